Updating the cursor read-out does repeated work on a path that runs while the user moves the cursor. A column whose lowest and highest values are equal has that value formatted twice. With a second history laid over, the translated wording for its names is looked up again for each row. The list of rows also starts without reserved room and reallocates as it grows. Make the update cheaper, because it competes with drawing new samples. The read-out must show the same text, row order and colours as today, and names in saved text files must not change.

The cursor read-out is rebuilt from scratch on each pass through UpdateCursor: one row for the time, one per trace with values, one per overlaid trace with values, and one per nearby event. The input code calls RedrawCursor and the chart's own code calls UpdateCursor, so this probably runs on pointer moves as well as when new samples arrive. The work per pass is small, but it is repeated often and some of it produces nothing that is used.

The clearest waste is at the end of ReadingOf. It formats extent.low and extent.high unconditionally, compares the two strings, and drops one of them if they match. TextOf rounds the value, builds a number text and converts it to a QString, so it is not free. In a column that holds a single sample, or several equal ones, the two floats are already equal and the second text cannot tell us anything. That is an ordinary situation when the chart is zoomed in or a value is steady.

I compare the floats first and format the high end only if they differ. The text comparison has to stay for the remaining case, because different values can still round to the same text. I considered rounding both values and comparing the rounded numbers, but TextOf rounds internally, so any range that really is shown would be rounded twice per end. The plain float comparison is cheaper and needs no knowledge of how the text is made.

Take a trace with one decimal and the unit °C. If low and high are both 21.5, the present lines call TextOf twice and return "21.5°C"; the new lines call it once and return the same. For 21.5 and 22.5, both versions format twice and return "21.5 … 22.5°C". For 20.01 and 20.04, both versions format twice, find equal texts and show the value once. Negative and positive zero compare equal as floats, so they now take the short route; NumberText probably writes both as "0", which is worth checking. The NaN low has already returned a dash before this point. Should only high be NaN, the inequality is true and it is formatted as it is now.

The second waste is in the overlaid rows. Dashed calls StripChart::tr for every name, so six overlaid traces with values mean six lookups of the same wording in one pass. I let the helper return the translated pattern and leave the insertion of the name to the caller. UpdateCursor then fetches it once, and only if something is laid over. Keeping the pattern in a static variable would save the remaining lookup, but it would go stale if the application's language changed, so I fetch it anew on each pass. SaveBetween uses the same helper and has to follow its new form; its column names come out the same, and since saving is not the hot path I leave the lookup inside its loop.

The third is the growth of rows. It starts empty and is filled by push_back, so with six traces, six overlaid ones and two events it reaches 15 rows, which takes five allocations if the capacity doubles from one. I fetch the event texts before the rows so that their number is known, and reserve 1 + 6 × 2 + 2 = 15 places in a single allocation. The count is an upper bound, because traces whose channel has no values are skipped. EventsAt is a const function that depends on x, which is settled by then, so calling it earlier should not affect what it returns. Its rows are still appended last.

A more ambitious option would be to remember the last column and skip the rebuild when it is unchanged. The newest column can still receive samples, though, and trace names can be altered through SetLabel and SetTraceName, so such a check would need invalidation in several places. Removing the redundant work keeps every pass self-contained.

Tests should pin the output through CursorText: a column with one value, a column with a real range, and a column whose two ends round to the same text. A chart with a second history laid over should still give the dashed names after the plain ones and before any events, and the header of a saved range should carry the same dashed names.

@@ -19,11 +19,12 @@
 // range of 9 to 31.
 constexpr double fitMargin = 0.05;
 
-/// The name of a trace of what is laid over.
-QString Dashed(const QString &name) {
+/// The pattern for the name of a trace of what is laid over; arg() puts the trace's name in.
+QString DashedPattern() {
     // The same wording names an overlaid trace both in the cursor read-out and in the column
-    // headers of saved text.
-    return StripChart::tr("%1 dashed").arg(name);
+    // headers of saved text. It is apart from the name so that the read-out, which is made anew
+    // very often, looks up the translation once for all its rows.
+    return StripChart::tr("%1 dashed");
 }
 
 } // namespace
@@ -150,11 +151,18 @@
     if (std::isnan(extent.low)) {
         return QStringLiteral("–");
     }
-    const QString low = trace.TextOf(extent.low);
-    const QString high = trace.TextOf(extent.high);
-    // Texts are compared after rounding, so 20.04 and 20.01 with one decimal both read "20.0" and
-    // show once.
-    return (low == high ? low : low + QStringLiteral(" … ") + high) + trace.unit;
+    QString text = trace.TextOf(extent.low);
+    // A column with one sample, or with equal ones, needs no second text.
+    if (extent.low != extent.high) {
+        const QString high = trace.TextOf(extent.high);
+        // Texts are compared after rounding, so 20.01 and 20.04 with one decimal read the same and
+        // show once.
+        if (text != high) {
+            text += QStringLiteral(" … ") + high;
+        }
+    }
+    text += trace.unit;
+    return text;
 }
 
 /// Whether what the cursor shows has changed.
@@ -178,7 +186,11 @@
     const int column =
         std::clamp(static_cast<int>(x * plot->bufferDevicePixelRatio()), 0, columns->Count() - 1);
     const double time = cursorTime.value_or(columns->TimeOf(column));
+    const QStringList eventTexts = EventsAt(x);
+    // Room for the most rows that there can be: the time, the traces, those laid over, the events.
     std::vector<StripChartOverlay::Row> rows;
+    rows.reserve(1 + setup.traces.size() * (overlaid ? 2U : 1U) +
+                 static_cast<size_t>(eventTexts.size()));
     const double width = columns->Width();
     // Read-outs of wide columns need fewer decimals: a width of 1 s or more gives 0, more than
     // 0.05 s gives 1, and narrower columns give 3, as does a pinned cursor.
@@ -195,15 +207,19 @@
     }
     // The overlaid rows reuse the colours of the same indices, since the overlaid traces are drawn
     // in those colours dashed.
-    for (size_t index = 0; overlaid && index < setup.traces.size(); ++index) {
-        const auto &trace = setup.traces[index];
-        if (overlaid->History().HasValues(trace.channel)) {
-            rows.push_back({Dashed(setup.NameOf(trace)), ReadingOf(*overlaid, trace, column),
-                            plot->Traces()[index]->pen().color()});
+    if (overlaid) {
+        const QString pattern = DashedPattern();
+        for (size_t index = 0; index < setup.traces.size(); ++index) {
+            const auto &trace = setup.traces[index];
+            if (overlaid->History().HasValues(trace.channel)) {
+                rows.push_back({pattern.arg(setup.NameOf(trace)),
+                                ReadingOf(*overlaid, trace, column),
+                                plot->Traces()[index]->pen().color()});
+            }
         }
     }
     // Events near the cursor come last, as rows with a name only.
-    for (const QString &text : EventsAt(x)) {
+    for (const QString &text : eventTexts) {
         rows.push_back({text, QString(), QColor()});
     }
     return plot->Overlay().ShowCursor(x, std::move(rows));
@@ -301,7 +317,8 @@
             const QString name = setup.NameOf(trace);
             if (saved.history.HasValues(trace.channel)) {
                 saved.traces.push_back(
-                    {trace.channel, &saved == &shown.front() ? name : Dashed(name), trace.unit});
+                    {trace.channel, &saved == &shown.front() ? name : DashedPattern().arg(name),
+                     trace.unit});
             }
         }
     }
